The KiCad fetch tests make one call and wait for its reply before making the next, so no test covers several fetches in flight on one service. The model search window may well ask for several files at once, and a mix-up between replies, a body limit counted across calls or a stalled download spoiling its neighbours would go unnoticed. Make it possible for a test to have several calls outstanding together, and cover those three situations. Existing checks and the way single calls are made should stay as they are.

The test helper has exactly one way to reach the command. `call` builds a promise, hands the registry an `app::Call` whose reply fulfils that promise, and then blocks on the future for up to 40 seconds. By the time it returns, the reply has arrived or the wait has been given up. Two consecutive `call` expressions in a test therefore never overlap, unless the first one gives up with "no answer".

That matters because the service is built for overlap. `KicadFetch::fetch` takes a `done` callback and runs it on the transfer loop's thread once a target has been accepted, so one loop can carry several transfers. Any state kept per service instead of per transfer would look correct in a strictly sequential test. I have no sign that such a fault exists, but the suite has no means of noticing one.

A concrete pair shows the limitation. Suppose a test fetches `stall.lib` with a three second time-out and then `Diodes/x.lib`. With `call`, the first expression returns "Request timed out" after about three seconds, and only then is the second request dispatched. The second reply has status 200, but it says nothing about whether a stalled transfer disturbs another one, because the stalled transfer is already over.

The obvious alternative is to leave the helper alone and run `call` from several `std::async` threads inside the tests. That would create overlap, but only probably: the scheduler could still let one thread finish before another starts. It would also bring extra threads into every such test. The blocking part of `call` is only the wait at its end, so separating dispatch from waiting is simpler and keeps everything on the test's own thread.

So I split the body in two. A private `begin` does the promise, reply and dispatch work and returns the future, and a private `answerOf` waits for a future until a deadline and returns the JSON. `call` becomes those two steps in sequence. It keeps its signature, its 40 second allowance, counted from after the dispatch, and the `{"rejected", "no answer"}` value for a reply that never comes, so the tests that use it need no change.

On top of these, `callTogether` takes the arguments of several calls, begins all of them, and only then waits for the first one. It returns the answers in the order of the arguments, not in the order of arrival. That order is what lets a test tie an answer to its question: if the service swapped two replies, the wrong text would appear at a known index.

The deadline deserves a little care. If `callTogether` simply waited 40 seconds on each future, four lost replies would hold the suite for 160 seconds. I take one deadline after the last dispatch and share it across the waits, so the whole group gets 40 seconds after dispatching. A future that is already fulfilled is still read correctly after the deadline has passed, since `wait_until` reports it as ready.

The first situation to pin down is that replies keep to their calls. I mix outcomes on purpose: a file that exists, a missing one, a path refused as "invalid path", a redirect, and a `url` of the wrong type. The refused target is answered on the calling thread and never enters the loop, while the accepted ones finish on the loop's thread. Their answers differ from each other, so an exchange between any two of them is visible.

With `Diodes/x.lib` at index 0 and `missing.lib` at index 1, I expect status 200 with the `.model` line first, and status 404 with "404: Not Found" second, whichever arrives first. Under the present helper the same two requests give the same two replies, but one after the other. The values do not change; what changes is that they now have to be right while the other calls are outstanding.

That test should also check what reached the stand-in server, because the refused path and the mistyped argument must not cause a request. `requests()` gives the log in arrival order, and with overlapping calls that order is not fixed. Comparing by index would make the test flaky. I add `requestedPaths()`, which extracts each `url` and sorts the list, so exactly three paths can be compared whatever the order. The sort needs `<algorithm>`.

The second situation is the body limit. The existing test already fetches `exact.bin`, `over.bin` and `over-chunked.bin` one at a time, and its `tooLarge` value is the right expectation here too. I extend that test instead of writing a new one. Two copies of `exact.bin` run beside both oversized bodies, and each copy must come back with `kKicadMaxBody` bytes, which is 5242880. A counter shared between transfers would refuse at least one of them, since two full bodies together come to 10485760 bytes.

The third situation is the stall. `stall.lib` goes first, followed by a good file and a missing one, on a service with a three second time-out. The stalled call must still end with status 0 and "Request timed out", and the other two must have their normal 200 and 404. The existing stall test uses one second, but here two real replies have to arrive inside the limit, so I prefer some slack for a loaded machine.

I considered asserting that the good file arrives while the stalled call is still pending. That would be a stronger statement about ordering, but it would turn machine speed into a test condition and needs the futures exposed to the tests. I leave it out. The test therefore claims only that a stalled neighbour does not change the other answers, and its comment should say no more than that.

Nothing outside the tests has to change, because the registry's `dispatch` is used exactly as before, only several times before the first wait. The stand-in also has to serve several connections at once. It is a node script, so it probably does this already, but that is the one assumption here that I take from outside this code. Finally, the description at the top should mention calls made together, since that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The KiCad model fetch against a scripted HTTPS stand-in on 127.0.0.1 (a node script with a
 // throw-away CA): target choice and the allow-list, statuses, redirects, the body limit, the
-// time-out, the headers sent and certificate checks, through the real command registry.
+// time-out, the headers sent, certificate checks and calls made together, through the real
+// command registry.
 
 #include "app/commands.h"
 #include "app/runtime.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -91,6 +93,15 @@
         }
         return out;
     }
+    // The path of every request seen so far, sorted: calls made together arrive in any order.
+    std::vector<std::string> requestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const Json& request : requests())
+            paths.push_back(request["url"].get<std::string>());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     void clearRequests() const
     {
         std::error_code ec;
@@ -142,6 +153,29 @@
 
     Json call(Json args)
     {
+        auto pending = begin(std::move(args));
+        return answerOf(pending, std::chrono::steady_clock::now() + 40s);
+    }
+
+    // Dispatches every call before waiting for any; the answers are in the order of the
+    // arguments, whichever came first.
+    std::vector<Json> callTogether(std::vector<Json> argsOfEach)
+    {
+        std::vector<std::future<Json>> pending;
+        for (Json& args : argsOfEach)
+            pending.push_back(begin(std::move(args)));
+        const Deadline deadline = std::chrono::steady_clock::now() + 40s;
+        std::vector<Json> answers;
+        for (auto& future : pending)
+            answers.push_back(answerOf(future, deadline));
+        return answers;
+    }
+
+private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    std::future<Json> begin(Json args)
+    {
         auto answer = std::make_shared<std::promise<Json>>();
         auto reply = std::make_shared<app::Reply>([answer](bool ok, std::string text) {
             answer->set_value(ok ? *parseJson(text) : Json{{"rejected", text}});
@@ -149,12 +183,15 @@
         auto future = answer->get_future();
         m_commands.dispatch(app::Call{"kicad_fetch", std::move(args), QStringLiteral("main"), reply},
                             m_runtime);
-        if (future.wait_for(40s) != std::future_status::ready)
+        return future;
+    }
+    static Json answerOf(std::future<Json>& future, Deadline deadline)
+    {
+        if (future.wait_until(deadline) != std::future_status::ready)
             return Json{{"rejected", "no answer"}};
         return future.get();
     }
 
-private:
     app::Runtime m_runtime{2, 1};
     app::CommandRegistry m_commands;
     std::shared_ptr<circuits::KicadFetch> m_service;
@@ -273,6 +310,18 @@
     const Json tooLarge = {{"ok", false}, {"text", ""}, {"status", 200}, {"error", "body too large"}};
     EXPECT_EQ(fetcher.call(Json{{"relPath", "over.bin"}}), tooLarge);
     EXPECT_EQ(fetcher.call(Json{{"relPath", "over-chunked.bin"}}), tooLarge);
+
+    // Each call has the whole limit to itself.
+    const std::vector<Json> together = fetcher.callTogether(
+        {Json{{"relPath", "exact.bin"}}, Json{{"relPath", "over.bin"}},
+         Json{{"relPath", "exact.bin"}}, Json{{"relPath", "over-chunked.bin"}}});
+    ASSERT_EQ(together.size(), 4u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(together[i]["ok"], true) << i;
+        EXPECT_EQ(together[i]["text"].get<std::string>().size(), circuits::kKicadMaxBody) << i;
+    }
+    EXPECT_EQ(together[1], tooLarge);
+    EXPECT_EQ(together[3], tooLarge);
 }
 
 TEST(KicadFetch, StalledReplyTimesOut)
@@ -281,6 +330,49 @@
     Fetcher fetcher(server().endpoints(), 1s);
     EXPECT_EQ(fetcher.call(Json{{"relPath", "stall.lib"}}),
               (Json{{"ok", false}, {"text", ""}, {"status", 0}, {"error", "Request timed out"}}));
+}
+
+TEST(KicadFetch, CallsMadeTogetherKeepTheirOwnAnswers)
+{
+    ASSERT_GT(server().port(), 0);
+    Fetcher fetcher(server().endpoints());
+    server().clearRequests();
+
+    const std::vector<Json> answers = fetcher.callTogether(
+        {Json{{"relPath", "Diodes/x.lib"}}, Json{{"relPath", "missing.lib"}},
+         Json{{"relPath", "a/../b"}}, Json{{"relPath", "moved.lib"}}, Json{{"url", 5}}});
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[0], (Json{{"ok", true}, {"text", ".model DX D(Is=1e-14)\n"},
+                                {"status", 200}, {"error", nullptr}}));
+    EXPECT_EQ(answers[1], (Json{{"ok", false}, {"text", "404: Not Found"}, {"status", 404},
+                                {"error", "http 404"}}));
+    EXPECT_EQ(answers[2]["status"], 0);
+    EXPECT_EQ(answers[2]["error"], "invalid path");
+    EXPECT_EQ(answers[3], (Json{{"ok", false}, {"text", "moved away"}, {"status", 302},
+                                {"error", "http 302"}}));
+    EXPECT_TRUE(answers[4].contains("rejected"));
+
+    // The refused path and the mistyped argument sent nothing.
+    const std::string master = std::string(circuits::kKicadRawPrefix) + "master/";
+    EXPECT_EQ(server().requestedPaths(),
+              (std::vector<std::string>{master + "Diodes/x.lib", master + "missing.lib",
+                                        master + "moved.lib"}));
+}
+
+TEST(KicadFetch, StalledReplyLeavesOtherAnswersAlone)
+{
+    ASSERT_GT(server().port(), 0);
+    Fetcher fetcher(server().endpoints(), 3s);
+    const std::vector<Json> answers = fetcher.callTogether(
+        {Json{{"relPath", "stall.lib"}}, Json{{"relPath", "Diodes/x.lib"}},
+         Json{{"relPath", "missing.lib"}}});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["status"], 0);
+    EXPECT_EQ(answers[0]["error"], "Request timed out");
+    EXPECT_EQ(answers[1]["status"], 200);
+    EXPECT_EQ(answers[1]["text"], ".model DX D(Is=1e-14)\n");
+    EXPECT_EQ(answers[2]["status"], 404);
+    EXPECT_EQ(answers[2]["error"], "http 404");
 }
 
 TEST(KicadFetch, UntrustedCertificateFails)
